The store tests collect results through out-parameters by hand. The bounding box, backup and gate tests each declare locals and pass them to the store, and the gate test repeats the read that NoteValues already contains. The boilerplate hides weak checks: the empty-track box is only compared by the sum of its four outputs, the restore checks look at the start step but ignore the end step, and the gate test indexes a vector without checking its size. Please remove this duplication so that these tests compare whole results, without dropping any existing check.

SessionsStore hands back most compound results through reference parameters, and these tests deal with that by hand. NoteValues declares a vector, passes it to GetNotes and converts the notes to numbers. The gate test needs the notes themselves, so it cannot use NoteValues and repeats the first half of it. The backup test declares start and end and calls GetStartEndSteps twice with the same arguments. The bounding box test declares four integers and passes all of them in two separate calls.

The repetition also has a cost in what gets checked. Once the values sit in loose locals, it is tempting to assert on whichever one is handy. For the empty track the test expects low + high + first + last to be -4, although the comment above that line says that all four outputs are -1. In the backup test, end is filled twice and never compared.

The sum is the clearest example. If GetNotesBoundingBox returned false with the outputs -2, 0, -1 and -1, the present check would compute -4 and pass. With the four outputs compared as an array against -1, -1, -1, -1, the same result fails, and the failure message shows the values instead of a single total. The correct result passes both before and after.

The play range behaves in a similar way. Suppose a full restore brought back start 2 but left the end at 15. Today the array holds start, volume and single track, so 2, 100 and -1 match and the wrong end goes unnoticed. Comparing the pair of steps with 2 and 9 catches it. After the notes-only restore I expect 0 and 15, because SetStartEndSteps(4, 4, 0, 15) runs just before that restore and a notes-only restore leaves the range alone. BackupTo is declared to copy the session-track ranges, so the end must come back together with the start. The 9 has to match what the test sets before it takes the backup, and I check that against the start of the test.

The natural home for the shared reads is the Store fixture, since it already owns the store. NotesOf returns the notes of a step, and NoteValues becomes a thin conversion on top of it. PlayRange returns the start and end steps as a two-element array, and NotesBoundingBox returns the found flag together with the four bounds. As fixture members they no longer need the store as an argument, so the NoteValues calls in the transpose and session copy tests lose their *store and keep their expected values.

I could instead keep free functions and add more of them next to NoteValues. That would work, but every call would go on passing *store although the fixture has only one. The one other store in these lines is the local backup, and none of these reads is made on it. Changing the store's own interface to return values would reach well beyond a test cleanup, because the rest of the program depends on the existing signatures.

For the bounding box I considered returning an empty optional when there are no notes. That reads well, but it would discard the -1 outputs, and the test exists partly to pin those down. A pair of the flag and the array keeps both facts. An empty track gives false with four times -1, and the track with note 70 at step 3 and note 20 at step 200 gives true with 20, 70, 3, 200. The present ASSERT_TRUE stops the test before it compares the bounds, whereas a single EXPECT_EQ on the pair checks the flag and the bounds at once, so a false flag still fails.

Initialisation needs some care. The present locals start out uninitialised, so a call that forgot to write one of them would leave an indeterminate value to be compared. The arrays in the helpers start at zero. For the empty track an unwritten output would then show up as 0 where -1 is expected, which fails reliably. In the notes-only case an unwritten start would still look like the expected 0, but the end would be 0 instead of 15 and the comparison would fail.

The gate test has its own edge case. It reads notes[0] straight away, which is undefined behaviour if the step turns out to be empty. One note is added before SetGate is called, so I assert a size of 1 first and then keep the comparison with 255. A gate of 300 that wrapped would come back as 44 and still fail as it does today, while a lost note now stops the test cleanly. I make no claim about the stored gate fraction for the argument 128, because nothing in this test says what it should be.

No production code is involved, and the store is called with the same arguments as before. The tests should keep pinning the transposed values 127, 127 and 3, the copied note 50, the volumes 12 and 100, and the single track -1. The additional expectations are the end steps 15 and 9, the individual -1 outputs and the note count in the gate test.

@@ -14,17 +14,36 @@
   return Note{static_cast<uint8_t>(note), 100, 1, 0, static_cast<uint8_t>(offset)};
 }
 
-// Note numbers in the order GetNotes returns them.
-std::vector<int> NoteValues(const SessionsStore& s, int session, int track, int step) {
-  std::vector<Note> notes;
-  s.GetNotes(session, track, step, notes);
-  std::vector<int> values;
-  for (const Note& n : notes) values.push_back(n.note);
-  return values;
-}
-
 class Store : public ::testing::Test {
  protected:
+  // The notes of a step, in the order GetNotes returns them.
+  std::vector<Note> NotesOf(int session, int track, int step) const {
+    std::vector<Note> notes;
+    store->GetNotes(session, track, step, notes);
+    return notes;
+  }
+
+  // Only the note numbers, in the same order.
+  std::vector<int> NoteValues(int session, int track, int step) const {
+    std::vector<int> values;
+    for (const Note& n : NotesOf(session, track, step)) values.push_back(n.note);
+    return values;
+  }
+
+  // Start and end step of a track's play range.
+  std::array<int, 2> PlayRange(int session, int track) const {
+    std::array<int, 2> range{};
+    store->GetStartEndSteps(session, track, range[0], range[1]);
+    return range;
+  }
+
+  // Whether the track has notes, with the lowest and highest note and the first and last step.
+  std::pair<bool, std::array<int, 4>> NotesBoundingBox(int session, int track) const {
+    std::array<int, 4> box{};
+    const bool found = store->GetNotesBoundingBox(session, track, box[0], box[1], box[2], box[3]);
+    return {found, box};
+  }
+
   std::unique_ptr<SessionsStore> store = std::make_unique<SessionsStore>();
 };
 
@@ -53,10 +72,10 @@
   store->Transpose(0, 0, 0, 1);
   // 126 + 1 gives 127, while 127 + 1 would leave the range, so that note stays at 127. Likewise, 3
   // - 5 leaves 3 unchanged.
-  EXPECT_EQ(NoteValues(*store, 0, 0, 0), (std::vector<int>{127, 127}));
+  EXPECT_EQ(NoteValues(0, 0, 0), (std::vector<int>{127, 127}));
   store->AddNote(0, 0, 1, MakeNote(3));
   store->Transpose(0, 0, 1, -5);
-  EXPECT_EQ(NoteValues(*store, 0, 0, 1), (std::vector<int>{3}));
+  EXPECT_EQ(NoteValues(0, 0, 1), (std::vector<int>{3}));
 }
 
 TEST_F(Store, FilteredQueries) {
@@ -78,14 +97,11 @@
 }
 
 TEST_F(Store, BoundingBox) {
-  int low, high, first, last;
-  EXPECT_FALSE(store->GetNotesBoundingBox(0, 0, low, high, first, last));
   // An empty track makes the call return false and sets all four outputs to -1.
-  EXPECT_EQ(low + high + first + last, -4);
+  EXPECT_EQ(NotesBoundingBox(0, 0), (std::pair(false, std::array{-1, -1, -1, -1})));
   store->AddNote(0, 0, 3, MakeNote(70));
   store->AddNote(0, 0, 200, MakeNote(20));
-  ASSERT_TRUE(store->GetNotesBoundingBox(0, 0, low, high, first, last));
-  EXPECT_EQ((std::array{low, high, first, last}), (std::array{20, 70, 3, 200}));
+  EXPECT_EQ(NotesBoundingBox(0, 0), (std::pair(true, std::array{20, 70, 3, 200})));
 }
 
 TEST_F(Store, SessionCopyTakesNeitherMuteNorSolo) {
@@ -93,7 +109,7 @@
   store->SetMuted(0, 2, true);
   store->SetSingle(0, 2);
   store->Copy(0, 1);
-  EXPECT_EQ(NoteValues(*store, 1, 2, 7), (std::vector<int>{50}));
+  EXPECT_EQ(NoteValues(1, 2, 7), (std::vector<int>{50}));
   EXPECT_FALSE(store->GetMuted(1, 2));
   EXPECT_EQ(store->GetSingle(1), -1);
 }
@@ -116,21 +132,19 @@
   store->SetStartEndSteps(4, 4, 0, 15);
   store->RestoreFrom(&backup, true);
   EXPECT_EQ(store->GetTrackVolume(4), 12);  // attributes untouched by a notes-only restore
-  int start, end;
-  store->GetStartEndSteps(4, 4, start, end);
-  EXPECT_EQ(start, 0);
+  EXPECT_EQ(PlayRange(4, 4), (std::array{0, 15}));
 
   store->RestoreFrom(&backup, false);
-  store->GetStartEndSteps(4, 4, start, end);
-  EXPECT_EQ((std::array{start, store->GetTrackVolume(4), store->GetSingle(4)}), (std::array{2, 100, -1}));
+  EXPECT_EQ(PlayRange(4, 4), (std::array{2, 9}));
+  EXPECT_EQ((std::array{store->GetTrackVolume(4), store->GetSingle(4)}), (std::array{100, -1}));
 }
 
 TEST_F(Store, GateBeyondAByteIsClampedNotWrapped) {
   store->AddNote(0, 0, 0, MakeNote(67));
   // A gate of 300 is stored as 255, not as 300 modulo 256.
   store->SetGate(0, 0, 0, 67, 300, 128);
-  std::vector<Note> notes;
-  store->GetNotes(0, 0, 0, notes);
+  const std::vector<Note> notes = NotesOf(0, 0, 0);
+  ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].gate, 255);
 }
 
